Five of the rewrite tests repeat the same preparation line for line: open the configuration, read its eight settings, look up "NEW" in the known list and remove the old recipient copy. Four of them also spell out the same filler settings twice, once before and once after the rewrite. This buries what each test is about, and a change to the order of a real run has to be made in five places. State the shared preparation, the filler configuration and the new call once. Every existing check must stay, with the same file contents and the same expected results.

Five tests prepare a rewrite with the same statements. Each calls OpenConfig, calls ReadSetting eight times in a loop, passes "NEW" to KnownStatus, builds a local newCall from "NEW", and calls RemoveOldRecipientCopy. Only then does a test reach the call it is about, RecordLastMessage with a number and a pointer to newCall.

That order matters, because it imitates a real run. The configuration is read as one sequence, and each reader goes on from where the one before it left. After the eight settings the reader stands at the known list, and KnownStatus leaves it behind the comment line that ends that list. If a test left out one ReadSetting, KnownStatus would start one line too early, and nothing in the test would say so, because the status that KnownStatus returns is discarded in all five places. A sequence that depends on its order like this is better written once.

The second repetition is in the file contents. Four of the tests use a configuration whose settings are simply the numbers 1 to 8, and each writes it out in full twice, once as input and once as expected output. In the expected text, the reader has to compare two long lists to find the two things that changed, namely setting 1 and the entry "NEW". The values "2" to "8" mean nothing to the test, yet they take up most of the line.

I want one fixture method for the preparation, which I call ReadUpToRewrite. It holds the five-step order without the local variable: open, eight settings, look up the call, remove the old recipient copy. The comment that explains why the reader should be far into the file currently stands in only one of the five tests, although it applies to all of them, so it belongs on this method.

The call itself becomes a const member of the fixture, newCall_, set from MakeText("NEW"). The lookup and the rewrite then use the same value, whereas today the two are separate literals that have to agree. A member also has the right lifetime: RecordLastMessage takes the recipient as a pointer, and the fixture object outlives every call in the test body.

I considered putting RecordLastMessage into the shared method as well, because it follows the preparation in every one of these tests. Two tests rule that out. One compares the configuration with its old content between the preparation and the rewrite, and another reads ".EU" from the still open reader at that point. Both checks need the gap. Keeping RecordLastMessage in the test body also leaves the operation under test, and the number it records, visible where the expectation is.

For the contents I use a static method, NumberedConfig, which takes setting 1 and the lines below the settings. It builds its result with Crlf, as the tests do now, so the line ends cannot differ from today's. It has to take setting 1 as an argument because that is what the rewrite replaces. Settings 2 to 8 stay fixed inside it, and the call then shows exactly what a test varies.

Take the test with the stale copies as an example. Today its input is Crlf over the ten strings "1" to "8", "QX2" and "#". That makes eight lines of three bytes, one of five and one of three, so 32 bytes in all. NumberedConfig("1", {"QX2", "#"}) joins the eight settings and then the two list lines, which yields the same 32 bytes. The expected text becomes NumberedConfig("9", {"QX2", "NEW", "#"}), which has "9" in front and five more bytes for "NEW" with its line end, so 37 bytes, exactly as the written-out list gives now.

The test that records "7" deserves a second look, because "7" then appears twice in the expected file, as setting 1 and as setting 7. With NumberedConfig("7", {"QX2", "NEW", "QX3", "#", ".EU", "QY7KMD"}) the first "7" comes from the argument and the second from the fixed part. The result is again "7", "2" and so on up to "8", followed by the lists, which is what the test expects today.

The byte-order mark test cannot use the shared preparation. It reads the remaining settings in a loop that starts at 2, and it looks up "QX2" and expects RecipientStatus::Known. I leave that sequence alone. Its local newCall is the same value as everywhere else, though, so it can take the address of the member instead. The conditional that passes nullptr when no recipient is added stays as it is, and the comment about the null pointer remains true.

In the permissions test the position of the preparation matters. The mode is set after WriteFile and before the rewrite, and the comment there says that the rewrite takes the permissions from the configuration as it then stands. ReadUpToRewrite therefore must not write the file itself, tempting as it would be to pass the contents in. Writing stays in the test, and so does the call to fs::permissions between the writing and the preparation.

There is one small cost. OpenConfig, ReadSetting and KnownStatus take the calling line as a default argument, for the location in the fatal-error line. If one of them stopped the program during the preparation, the location would now be in the fixture and not in the individual test. I accept that, because the test framework prints the name of each test as it starts. No expectation moves into the fixture either, so an ordinary failure still points at the line in its own test, with the labels it has today.

I keep KnownStatus's result unused in the shared method. Expecting NotKnown there would probably hold for every input, but it would be a new check, and the purpose here is only to say the same things once. The literal 8 in the loop stays too, since it matches the eight settings that NumberedConfig writes and the bound in the byte-order mark test.

No new test is needed, because the existing expectations already pin down the result. They compare whole file contents, so a filler value changed by the rewrite, a line end lost by it or a misplaced "NEW" would fail at once. The check for ".EU" after the preparation pins where ReadUpToRewrite leaves the reader: leaving out the lookup in the known list would break it. The comparison with the old content before the number is recorded shows that the preparation still changes nothing in the configuration.

@@ -29,6 +29,25 @@
     EXPECT_FALSE(Exists(kAddRecipientCopy)) << name;
     EXPECT_FALSE(Exists(kRecordNumberCopy)) << name;
   }
+
+  // A configuration whose setting 1 is `number` and whose settings 2 to 8 are their own numbers,
+  // with `lists` below them: the known list, the comment that ends it, the no-acknowledgement list.
+  static std::string NumberedConfig(const std::string& number, std::initializer_list<std::string> lists) {
+    return Crlf({number, "2", "3", "4", "5", "6", "7", "8"}) + Crlf(lists);
+  }
+
+  // Reading the settings and then the known list repeats the order of a real run, so the rewrite
+  // starts with the reader far into the file. The test writes the configuration before this and
+  // calls RecordLastMessage after it, so that it can look at the state in between.
+  void ReadUpToRewrite() {
+    OpenConfig();
+    for (int i = 0; i < 8; ++i) ReadSetting();
+    KnownStatus(Config(), newCall_);
+    RemoveOldRecipientCopy();
+  }
+
+  // The recipient that joins the known list: looked up first, then handed to the rewrite.
+  const LineText newCall_ = MakeText("NEW");
 };
 
 TEST_F(RewriteTest, RecordLastMessageReplacesOnlySetting1) {
@@ -95,15 +114,9 @@
   };
   for (const RewriteCase& c : cases) {
     WriteFile(kConfigName, c.before);
-    OpenConfig();
-    // Reading the settings and then the known list repeats the order of a real run, so the rewrite
-    // starts with the reader far into the file.
-    for (int i = 0; i < 8; ++i) ReadSetting();
-    KnownStatus(Config(), MakeText("NEW"));
-    const LineText newCall = MakeText("NEW");
-    RemoveOldRecipientCopy();
+    ReadUpToRewrite();
     // Setting 1 of every case is 1: recording it again changes nothing.
-    RecordLastMessage(MakeText("1"), &newCall);
+    RecordLastMessage(MakeText("1"), &newCall_);
     EXPECT_EQ(ReadFile(kConfigName), c.after) << c.name;
     ExpectNoCopiesLeft(c.name);
   }
@@ -113,35 +126,26 @@
 // must leave the old configuration, not one that knows the recipient of a
 // message it never finished.
 TEST_F(RewriteTest, AddedRecipientArrivesTogetherWithTheNumber) {
-  const std::string before = Crlf({"1", "2", "3", "4", "5", "6", "7", "8", "QX2", "#", ".EU"});
+  const std::string before = NumberedConfig("1", {"QX2", "#", ".EU"});
   WriteFile(kConfigName, before);
-  OpenConfig();
-  for (int i = 0; i < 8; ++i) ReadSetting();
-  KnownStatus(Config(), MakeText("NEW"));
-  const LineText newCall = MakeText("NEW");
-  RemoveOldRecipientCopy();
+  ReadUpToRewrite();
   // Looking up the call and removing the old copy must leave the configuration untouched; number
   // and recipient both appear only after the next call.
   EXPECT_EQ(ReadFile(kConfigName), before);
-  RecordLastMessage(MakeText("9"), &newCall);
-  EXPECT_EQ(ReadFile(kConfigName), Crlf({"9", "2", "3", "4", "5", "6", "7", "8", "QX2", "NEW", "#", ".EU"}));
+  RecordLastMessage(MakeText("9"), &newCall_);
+  EXPECT_EQ(ReadFile(kConfigName), NumberedConfig("9", {"QX2", "NEW", "#", ".EU"}));
   ExpectNoCopiesLeft("after the number");
 }
 
 TEST_F(RewriteTest, NewRecipientLeavesReadingAtTheNoAckList) {
-  WriteFile(kConfigName, Crlf({"1", "2", "3", "4", "5", "6", "7", "8", "QX2", "QX3", "#", ".EU", "QY7KMD"}));
-  OpenConfig();
-  for (int i = 0; i < 8; ++i) ReadSetting();
-  KnownStatus(Config(), MakeText("NEW"));
-  const LineText newCall = MakeText("NEW");
-  RemoveOldRecipientCopy();
+  WriteFile(kConfigName, NumberedConfig("1", {"QX2", "QX3", "#", ".EU", "QY7KMD"}));
+  ReadUpToRewrite();
   // Read while the configuration is still open: removing the old copy must not move the reader,
   // which stands behind the "#" that ended the known list.
   EXPECT_EQ(Str(ReadLine(Config())), ".EU");
   // The recorded number still finds the rewritten file.
-  RecordLastMessage(MakeText("7"), &newCall);
-  EXPECT_EQ(ReadFile(kConfigName),
-            Crlf({"7", "2", "3", "4", "5", "6", "7", "8", "QX2", "NEW", "QX3", "#", ".EU", "QY7KMD"}));
+  RecordLastMessage(MakeText("7"), &newCall_);
+  EXPECT_EQ(ReadFile(kConfigName), NumberedConfig("7", {"QX2", "NEW", "QX3", "#", ".EU", "QY7KMD"}));
 }
 
 // A configuration saved with a byte-order mark is read as if the mark
@@ -175,10 +179,9 @@
     // Starts at 2 because settings 1 and 2 were read and checked above.
     for (int i = 2; i < 8; ++i) ReadSetting();
     EXPECT_EQ(KnownStatus(Config(), MakeText("QX2")), RecipientStatus::Known);
-    const LineText newCall = MakeText("NEW");
     // A null pointer makes the rewrite replace setting 1 alone, so both paths are checked for
     // keeping the mark.
-    RecordLastMessage(MakeText("00101"), c.addsRecipient ? &newCall : nullptr);
+    RecordLastMessage(MakeText("00101"), c.addsRecipient ? &newCall_ : nullptr);
     EXPECT_EQ(ReadFile(kConfigName), c.after);
     ExpectNoCopiesLeft(c.name);
   }
@@ -190,14 +193,10 @@
   // may reach the result.
   WriteFile(kAddRecipientCopy, "stale");
   WriteFile(kRecordNumberCopy, "stale");
-  WriteFile(kConfigName, Crlf({"1", "2", "3", "4", "5", "6", "7", "8", "QX2", "#"}));
-  OpenConfig();
-  for (int i = 0; i < 8; ++i) ReadSetting();
-  KnownStatus(Config(), MakeText("NEW"));
-  const LineText newCall = MakeText("NEW");
-  RemoveOldRecipientCopy();
-  RecordLastMessage(MakeText("9"), &newCall);
-  EXPECT_EQ(ReadFile(kConfigName), Crlf({"9", "2", "3", "4", "5", "6", "7", "8", "QX2", "NEW", "#"}));
+  WriteFile(kConfigName, NumberedConfig("1", {"QX2", "#"}));
+  ReadUpToRewrite();
+  RecordLastMessage(MakeText("9"), &newCall_);
+  EXPECT_EQ(ReadFile(kConfigName), NumberedConfig("9", {"QX2", "NEW", "#"}));
   ExpectNoCopiesLeft("stale copies");
 }
 
@@ -215,17 +214,13 @@
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write,
       fs::perms::owner_read | fs::perms::owner_write};
   for (fs::perms mode : kept) {
-    WriteFile(kConfigName, Crlf({"1", "2", "3", "4", "5", "6", "7", "8", "QX2", "#"}));
+    WriteFile(kConfigName, NumberedConfig("1", {"QX2", "#"}));
     // Set after the file is written and before the rewrite, which takes the permissions from the
     // configuration as it then stands.
     fs::permissions(kConfigName, mode);
-    OpenConfig();
-    for (int i = 0; i < 8; ++i) ReadSetting();
-    KnownStatus(Config(), MakeText("NEW"));
-    const LineText newCall = MakeText("NEW");
-    RemoveOldRecipientCopy();
-    RecordLastMessage(MakeText("9"), &newCall);
-    EXPECT_EQ(ReadFile(kConfigName), Crlf({"9", "2", "3", "4", "5", "6", "7", "8", "QX2", "NEW", "#"}));
+    ReadUpToRewrite();
+    RecordLastMessage(MakeText("9"), &newCall_);
+    EXPECT_EQ(ReadFile(kConfigName), NumberedConfig("9", {"QX2", "NEW", "#"}));
     // The label prints the mode in decimal, so 0640 shows as 416.
     EXPECT_EQ(fs::status(kConfigName).permissions(), mode) << static_cast<int>(mode);
   }
